The path operations in FileSpecification each work out for themselves where the last name in a path begins. file_name() searches for separators twice and has three special-case returns, set_file_name() repeats the search with its own branch for a path without separators, and without_extension() looks for a full stop that is then looked for again when the name is cut. Please simplify this so that the rule for where a name starts is stated once and is easy to check. The resulting names and paths must stay exactly as they are, including for folder paths, a lone separator and the uninitialised marker.

The rule behind these functions is small: a component starts one past the nearest separator in front of it, or at index 0 when there is no separator. Today that rule is spread over several expressions. file_name() calls find_last_of with kSeparators, returns path_ if the result is npos, and otherwise takes the substring from last + 1. For a folder path it searches again from last - 1 and spells out the same npos choice as a conditional on before. set_file_name() then makes the first search once more, with an npos branch that assigns the whole path.

None of these versions is wrong, but a reader has to compare them to see that they agree, and anyone adjusting the treatment of separators has to touch three searches. The full stop has a milder form of the same problem. without_extension() asks name.find('.') whether a stop exists, and cut_extension() then runs rfind('.') and tests for npos again. Two different searches answer what is really one question.

I want one function in the anonymous namespace, component_start(), which takes the path and an end index and returns where the component ending there begins. Passing the end is what lets file_name() use it for both of its searches. A helper that always looked from the end of the string would serve set_file_name() and the first search, but the folder case would still need its own copy of the rule. I also prefer this to splitting the path into a stored folder and name, because the class keeps a single string and path() hands out its c_str().

Two details of the standard library matter inside the helper. The position given to find_last_of is included in the search, so the call has to use end - 1, and an end of 0 must return early because the subtraction would wrap around to npos and search the whole string. When no separator is found the result is npos, the largest std::size_t value, so adding 1 gives 0 by well-defined unsigned arithmetic. That is precisely the start wanted for a bare name, but it deserves a comment because it is easy to mistake for an oversight.

With that in place, file_name() computes end and start once. If they are equal and end is above 0, the path ends in a separator, so it steps end back by one and asks again. Take "C:\dir\", which has seven characters. The present code finds last at 6 and before at 2, and returns the three characters from index 3, "dir". The new code first gets start 7 and end 7, then end 6 and start 3, and returns the same "dir".

The short paths are where such a rewrite could slip. For "/" the present code returns an empty string through the last == 0 test; the new code moves end to 0, gets start 0 from the early return and takes an empty substring. An empty path has end 0, so the folder step is skipped and the result is empty, as now. For "a//" both versions search again in front of the final separator, find the one at index 1 and produce an empty name, because only one trailing separator is dropped.

set_file_name() can become a single replace from a computed start. With "C:\dir\a.sid" and "b.sid", last is 6 today and the replacement begins at 7; component_start() returns 7 directly, and the path becomes "C:\dir\b.sid" either way. Replacing from 0 to the end is the same as assigning the new name, so the branch for a path without separators disappears. The uninitialised marker still needs its own test, since it contains separators, and in that case the start is simply 0. I keep the local copy in new_name, so a name pointer that refers into the path itself remains safe.

For extensions, substr accepts npos as a count and copies everything, so cut_extension() needs no conditional. without_extension() can then compute the stem first and compare it with the name: they are equal exactly when there is no full stop, because cutting at a stop always shortens the name. "a.tar.gz" still gives "a.tar", and ".cfg" still gives an empty stem. The early return has to stay, since storing "dir" back into "C:\dir\" would give "C:\dir\dir".

Nothing changes for callers. The image code derives its world file name with set_extension("SDW"), which relies on the same name operations, and the declarations keep their signatures. The existing tests already compare names and paths over a table of cases, so they are the right check. The inputs I would make sure are pinned down are the empty path, "/", "a//", a folder path with and without a full stop in its name, and renaming a specification that still holds the marker.

@@ -6,17 +6,27 @@
 namespace Orvex {
 namespace {
 
-// Keeps the path as one string and splits it afresh in each operation, at the last separator of
-// either kind. The extension operations take the name from file_name(), cut it at its last full
-// stop and store it through set_file_name(), so the folder part stays untouched. The two openers
-// at the end differ on failure: one returns null, the other throws.
+// Keeps the path as one string and splits it afresh in each operation; component_start() finds
+// the place, just after a separator of either kind. The extension operations take the name from
+// file_name(), cut it at its last full stop and store it through set_file_name(), so the folder
+// part stays untouched. The two openers at the end differ on failure: one returns null, the other
+// throws.
 constexpr const char* kSeparators = "\\/";
+
+// The index where the component of path that stops before end begins: one past the nearest
+// separator in front of end, or 0 when there is none.
+std::size_t component_start(const std::string& path, std::size_t end) {
+  if (end == 0) return 0;
+  // The search includes the position it is given, hence end - 1. When it finds nothing it returns
+  // npos, and npos + 1 wraps around to 0.
+  return path.find_last_of(kSeparators, end - 1) + 1;
+}
 
 // name without its last full stop and what follows it.
 std::string cut_extension(const std::string& name) {
   // Only the last extension goes: "a.tar.gz" becomes "a.tar", and ".cfg" becomes empty.
-  const std::size_t stop = name.rfind('.');
-  return stop == std::string::npos ? name : name.substr(0, stop);
+  // Without a full stop rfind() returns npos, and substr() copies the whole name.
+  return name.substr(0, name.rfind('.'));
 }
 
 }  // namespace
@@ -30,36 +40,33 @@
 FileSpecification::~FileSpecification() = default;
 
 std::string FileSpecification::file_name() const {
-  const std::size_t last = path_.find_last_of(kSeparators);
-  if (last == std::string::npos) return path_;
-  if (last + 1 < path_.size()) return path_.substr(last + 1);
-  // A folder path: the name lies between the separator before and the last one.
-  if (last == 0) return std::string();
-  // For "C:\dir\" last is 6 and before is 2, so the three characters from 3 on give "dir".
-  const std::size_t before = path_.find_last_of(kSeparators, last - 1);
-  const std::size_t start = before == std::string::npos ? 0 : before + 1;
-  return path_.substr(start, last - start);
+  std::size_t end = path_.size();
+  std::size_t start = component_start(path_, end);
+  // In a folder path nothing follows the last separator; the name is the component before it.
+  // For "C:\dir\" start and end are both 7 at first, then end is 6 and start 3, giving "dir".
+  if (start == end && end > 0) {
+    --end;
+    start = component_start(path_, end);
+  }
+  return path_.substr(start, end - start);
 }
 
 void FileSpecification::set_file_name(const char* name) {
   const std::string new_name = name ? name : "";
-  const std::size_t last = path_.find_last_of(kSeparators);
-  // The marker contains separators itself; without the second test the new name would be appended
-  // to part of the marker.
-  if (last == std::string::npos || is_uninitialized()) {
-    path_ = new_name;
-    return;
-  }
-  path_.replace(last + 1, std::string::npos, new_name);
+  // The marker contains separators itself; without this test the new name would be appended to
+  // part of the marker.
+  const std::size_t start = is_uninitialized() ? 0 : component_start(path_, path_.size());
+  path_.replace(start, std::string::npos, new_name);
 }
 
 FileSpecification FileSpecification::without_extension() const {
   const std::string name = file_name();
+  const std::string stem = cut_extension(name);
   // Returning early also protects folder paths: storing the unchanged name would turn "C:\dir\"
   // into "C:\dir\dir".
-  if (name.find('.') == std::string::npos) return *this;
+  if (stem == name) return *this;
   FileSpecification result(*this);
-  result.set_file_name(cut_extension(name).c_str());
+  result.set_file_name(stem.c_str());
   return result;
 }
 
